The main window's title stays the same whatever the window shows, so the taskbar, the window switcher and a screen reader cannot tell whether the lumber calculator, the foundation calculator or the start screen is open.

While a calculator is shown, the title should begin with that calculator's name, as its choice on the start screen gives it, followed by a dash and the window's present title. The region map should read «Карта» and the about panel «О программе» in the same way. When a screen closes, its name should leave the title, and the start screen should keep today's title.

The window is one `TForm1` that shows several screens in the same frame: the start screen, four calculator panels, the region map and the about panel. Its title is probably set by the form when the constructor runs `setupUi`. Neither the constructor's wiring nor `panel`, which creates each calculator, touches the title afterwards. A user who has minimised the window during a lumber calculation sees the same taskbar entry as one who left it on the start screen.

The information needed is already at hand. Each screen is a widget that gets shown and hidden, and a calculator's type says which calculator it is. What is missing is a link between a screen being shown and the title, so the work is to add that link and give each screen a name.

The obvious way is to call `setWindowTitle` in every handler that opens or closes something. I don't like it, because opening is not confined to one place. A panel shows itself in its own opening handler, and the reset button of the brickwork and foundation panels runs that same handler. The estimate code also walks `calculatorPanels()` and calls `Vybor()` and `BitBtn2Click()`. A title set by hand in each path would go stale the first time some path forgot it.

So I tie the title to the widget's own visibility. A small file-local `QObject`, `TitlePart`, installs itself as an event filter on one screen and reacts when that screen is shown or hidden, whoever asks for it. The header stays as it is, since the class lives in an unnamed namespace and needs no new member of `TForm1`. It also needs no `Q_OBJECT`, because it has neither signals nor slots.

The choice of events matters. `Show` and `Hide` also reach a child when its whole window appears or disappears, and that says nothing about which screen is open. `ShowToParent` and `HideToParent` are sent when `show()` or `hide()` changes the state of the screen itself, even if the window is not on the display yet. With these two events, minimising and restoring the window leave the title alone, and a window that is driven without being shown still gets the right title.

Next is how the title is put together. One option is to store the window's own title somewhere and rebuild the whole text each time, but that needs a place for the stored text and a rule for which screen wins. I prefer that each `TitlePart` adds its own text at the front when its screen is shown and removes that same text when the screen is hidden. The window's own title is never copied, so it stays at the end exactly as it was.

Take a window whose own title is "Калькулятор", purely as an example. Today, opening the lumber calculator leaves "Калькулятор". With the new behaviour `LumberPanel` receives `ShowToParent`, the part "Пиломатериал — " goes in front, and the title reads "Пиломатериал — Калькулятор". Hiding the panel removes those characters and leaves "Калькулятор" again.

The second example is the about panel, which covers whatever is shown. If it opens over the brickwork calculator, the title becomes "О программе — Кирпичная кладка — Калькулятор", where today it is still "Калькулятор". The topmost screen is named first, which is what a narrow taskbar button has room for, and closing the about panel brings back "Кирпичная кладка — Калькулятор". The map works the same way. If it appears before the foundation panel is hidden, both names stand in the title for a moment, and then only "Карта" remains in front.

Repeated and unexpected calls need care. The flag `inTitle_` makes a second show of the same screen harmless, so a name cannot appear twice. A hide without a preceding show does nothing, which covers closing code that hides every panel without checking which one is open. If other code has replaced the title in the meantime, the search for the part finds nothing, and that title is left as it is.

The names follow the panel's type through four overloads of `titleName`. `panel` is a template over the panel class, so it can call `titleName(slot)` without a new parameter, and none of its callers has to change. The texts are the names that the start screen's choices carry: "Строительный раствор", "Кирпичная кладка", "Фундамент" and "Пиломатериал". Reading them from the radio buttons would couple the title to whatever those controls' captions contain, possibly with accelerator marks or line breaks, so I write them out.

Timing and ownership are simple. The calculators come into being hidden, so attaching the part in `panel` right after `stackUnder` catches the first showing. The about panel and the map exist from `setupUi`, so the constructor attaches theirs beside `wireShell`. They probably start hidden, as a start screen requires. Each `TitlePart` is a child of the screen it watches, so it is destroyed with that screen and needs no clean-up. It asks the screen for `window()` at the moment of the event, so it holds no separate pointer to the main window.

The filter always passes the event on through `QObject::eventFilter`, so the screens handle their events as before. The one side effect is that the window gets a title-change notification, which goes through its `changeEvent`. That handler is meant for state and frame changes, and it probably ignores other kinds, but this is worth checking. The comment above `panel` should also mention the title, because attaching the name is now part of what creating a panel does.

A test should construct the window, note `windowTitle()`, and open each calculator in turn, expecting its name, the dash and the noted title. Going back should restore the noted title exactly. Further cases are the about panel over an open calculator, the map replacing the foundation panel and giving way to it again, and a reset that leaves a single name in the title. One more should minimise and restore the window with a calculator open and expect no change.

@@ -1,5 +1,6 @@
 #include "form/unit1.h"
 
+#include <QEvent>
 #include <QTimer>
 
 #include "form/brickwork_panel.h"
@@ -10,6 +11,64 @@
 #include "ui_unit1.h"
 
 namespace kladomer {
+
+namespace {
+
+// What the window's title calls each calculator: the name of its choice on the
+// start screen.
+QString titleName(const MortarPanel*) { return QStringLiteral("Строительный раствор"); }
+QString titleName(const BrickworkPanel*) { return QStringLiteral("Кирпичная кладка"); }
+QString titleName(const FoundationPanel*) { return QStringLiteral("Фундамент"); }
+QString titleName(const LumberPanel*) { return QStringLiteral("Пиломатериал"); }
+
+// Keeps the name of one screen in its window's title for as long as the screen
+// is shown, whoever shows or hides it. The screen shown last is named first and
+// the window's own title stays at the end. Belongs to the screen it watches,
+// which is hidden when the watch begins.
+class TitlePart : public QObject {
+public:
+    TitlePart(QWidget* screen, const QString& name)
+        : QObject(screen), screen_(screen), part_(name + QStringLiteral(" — ")) {
+        screen->installEventFilter(this);
+    }
+
+    // These two events tell of the screen's own show() and hide(); the whole
+    // window being minimised or restored sends neither.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent) {
+            addToTitle();
+        } else if (event->type() == QEvent::HideToParent) {
+            removeFromTitle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addToTitle() {
+        if (inTitle_) return;
+        inTitle_ = true;
+        QWidget* window = screen_->window();
+        window->setWindowTitle(part_ + window->windowTitle());
+    }
+
+    void removeFromTitle() {
+        if (!inTitle_) return;
+        inTitle_ = false;
+        QWidget* window = screen_->window();
+        QString title = window->windowTitle();
+        const auto at = title.indexOf(part_);
+        // A title set anew in the meantime does not carry the name.
+        if (at < 0) return;
+        title.remove(at, part_.size());
+        window->setWindowTitle(title);
+    }
+
+    QWidget* screen_;
+    QString part_;
+    bool inTitle_ = false;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>()) {
     registerStartScreenFonts();
@@ -24,6 +83,9 @@
     // The restored bounds; the window opens maximised over them.
     placeRestoredBounds();
     wireShell();
+    // The calculators' names join the title as their panels are created.
+    new TitlePart(ui->Panel5, QStringLiteral("О программе"));
+    new TitlePart(ui->Image2, QStringLiteral("Карта"));
     wireKeyboard();
     FormCreate();
 }
@@ -41,7 +103,8 @@
 }
 
 // A panel comes into being hidden, placed for the window's current size and
-// stacked under the about panel, which covers whatever is shown.
+// stacked under the about panel, which covers whatever is shown. The window's
+// title names the panel whenever it is shown.
 template <class P>
 P& TForm1::panel(P*& slot) {
     if (slot == nullptr) {
@@ -49,6 +112,7 @@
         slot = new P(*this, ui->centralwidget);
         placePanel(slot, frameGeometry().width(), frameGeometry().height());
         slot->stackUnder(ui->Panel5);
+        new TitlePart(slot, titleName(slot));
     }
     return *slot;
 }
